The tests for running outside programs barely check the terminal's modes. They look for four words in what `stty -a` prints, on a terminal that starts in ordinary cooked modes, so a machine that handed over fixed cooked modes would pass. Taking the terminal back is checked only by a few raw flags. We want tests showing that a program gets the input, output, control and local modes the terminal was found in, also after a failed start, that the machine's own raw modes return even when a program leaves others behind, and that `ReleaseTerminal` and `ReclaimTerminal` behave likewise.

The contract I want to pin down is in the headers. `RunOutside` hands the terminal over in its normal modes and takes it back on every path. The machine keeps the terminal raw, with signals kept, while it lives, and puts it back on destruction. The fixture checks the screen side of this quite thoroughly, because `ExpectTakenBack` replays the output through `VtModel` and compares it with `Picture()`. The termios side is checked much more loosely.

The first weakness is the starting point. `SetUp` opens the pseudo-terminal with `FreshModes()`, which are plain cooked modes. The case that runs `stty -a` then looks for ` icanon`, ` echo `, `opost` and ` icrnl`. On such a terminal, "the modes it was found in" and "some cooked modes" are the same thing, so the case cannot tell a machine that restores saved modes from one that sets a fixed cooked combination.

A concrete example shows the difference. On Linux a new pseudo-terminal normally has `c_iflag` 0x500, which is `ICRNL` and `IXON`. If the user has turned `IXANY` on, the value is 0xd00. A machine that always hands over 0x500 still shows ` icrnl` in the report, so the present words match. If the test expects the hexadecimal word d00 from `stty -g`, the value 500 fails.

The second weakness is `TerminalRaw`. `Raw` tests `ECHO`, `ICANON`, `ISIG`, `OPOST` and `ICRNL`, and ignores the rest. `VMIN`, `VTIME` and `IXON` could all come back different from what the machine had before the run, and `ExpectTakenBack` would still be satisfied. `SameModes` compares the four flag words plus `VMIN` and `VTIME`, and the test support already offers it, so it is the natural tool here.

To use it I need two reference values. The fixture should record the modes just before it opens the machine, and again once the machine has presented its first picture. I call them `found_` and `raw_`. Reading them from the slave with `tcgetattr` is better than writing expected constants, because the kernel and the C library have a say in the control flags, and the test should not repeat that knowledge.

Recording them means splitting the opening of the machine out of `SetUp`. `OpenMachine` does what the second half of `SetUp` does now and takes the two readings around it. `ReopenIn` drops the machine, sets other modes on the same slave and opens again. The order matters there, because only one machine can be open at a time and destroying it puts the old modes back. The new modes must therefore be set after the reset.

I considered a second fixture with its own pseudo-terminal for the unusual modes. It would duplicate `Drain`, `TearDown` and the repaint check just to change one argument. Reopening on the same terminal is shorter, and it is also closer to what happens when a user changes settings with `stty` and starts the program again.

The unusual modes have to be visible but harmless. `IXANY` on and `ECHOK` off change two flag words without altering how program output is processed, and the erase character becomes backspace. `OPOST`, `ICANON` and `ECHO` stay as they are. `ReopenIn` also asserts that the modes took effect, since `tcsetattr` reports success when only some of the requested changes were made. Without that assertion the cases could quietly fall back to ordinary modes.

For the program's view I prefer `stty -g` to more words from `stty -a`. It prints the input, output, control and local modes as hexadecimal numbers separated by colons, so one string covers four complete words and no line wrapping gets in the way. I build the expected prefix from `found_` and search for it in the drained output. Control sequences sent before the report do not disturb a substring search.

That check runs twice in a row on the same machine. A hand-over that saved whatever modes it happened to see, instead of those found at opening, could go wrong only on the second run. After a failed start the same helper runs again, because that path has its own way back to raw mode and must not lose the saved modes. Both cases finish by destroying the machine and comparing the terminal with `found_`.

A program that leaves a mess behind deserves its own case. `stty raw -echo` is a convenient stand-in for a viewer that ends without restoring anything. It turns `ISIG` off, while the machine's raw mode keeps it on, so merely leaving the terminal as it is would not pass. With the stricter `ExpectTakenBack`, the flag words and `VMIN` and `VTIME` must all equal `raw_`. I expect this to hold, since the header promises raw mode again, and the machine probably keeps its raw settings from the opening.

`ReleaseTerminal` and `ReclaimTerminal` are public and give a vantage point that `RunOutside` cannot, because the test can call `tcgetattr` between them. There I can compare with `SameModes` directly and look at `VERASE`, which `SameModes` leaves out. Two rounds again guard against saving the wrong modes. The output of the release should also turn mouse reporting off and show the cursor, exactly as the existing `stty -a` case expects before its report.

That last expectation is now written inline in the `stty -a` case. Rather than copy it, I move it into `ExpectHandedOver`, which takes the bytes sent so far. The existing case passes the same prefix, cut at the report, so it still checks the same two facts. No existing assertion disappears, and every case that ends in `ExpectTakenBack` now compares the raw modes in full as well.

There is one thing I deliberately do not assert, namely the value `RunOutside` returns for a program killed by a signal. The interface speaks only of the program's exit status, so any number there would be my guess. Everything else rests on documented behaviour and on the `stty` tool that the tests already need. No production code has to change.

@@ -33,6 +33,15 @@
   }
   s.SetCursor(51, 1);
   return s;
+}
+
+// Modes no new terminal has, so that "as it was found" and "cooked" differ.
+termios UnusualModes() {
+  termios t = FreshModes();
+  t.c_iflag |= IXANY;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+  t.c_cc[VERASE] = '\b';
+  return t;
 }
 
 class RunOutsideTest : public ::testing::Test {
@@ -43,12 +52,26 @@
     ws.ws_col = 80;
     termios modes = FreshModes();
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, &modes, &ws), 0);
+    OpenMachine();
+  }
+  // Opens the machine on the terminal as it stands and shows the picture.
+  void OpenMachine() {
+    found_ = Modes();
     std::string error;
     m_ = OpenTerminalOn(slave_, slave_, "xterm-256color", error);
     ASSERT_TRUE(m_) << error;
     m_->Screen() = Picture();
     m_->Present();
     before_ = Drain();
+    raw_ = Modes();
+  }
+  // A new machine on the same terminal, which it finds in `modes`.
+  void ReopenIn(const termios& modes) {
+    m_.reset();  // puts the old modes back, so the new ones are set after it
+    Drain();
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
+    ASSERT_TRUE(SameModes(Modes(), modes));
+    OpenMachine();
   }
   void TearDown() override {
     m_.reset();
@@ -66,15 +89,17 @@
     }
     return out;
   }
-  bool TerminalRaw() const {
+  termios Modes() const {
     termios t{};
     tcgetattr(slave_, &t);
-    return Raw(t);
-  }
-  // After the call: raw again, and the next Present repaints everything over
-  // whatever the program left on the screen.
+    return t;
+  }
+  bool TerminalRaw() const { return Raw(Modes()); }
+  // After the call: in the same raw modes again, and the next Present repaints
+  // everything over whatever the program left on the screen.
   void ExpectTakenBack(const std::string& during) {
     EXPECT_TRUE(TerminalRaw());
+    EXPECT_TRUE(SameModes(Modes(), raw_));
     m_->Present();
     VtModel vt;
     vt.Feed(before_);
@@ -86,10 +111,32 @@
     EXPECT_GT(vt.Clears(), clears);
     EXPECT_EQ(vt.PrivateModesOn().count(1000), 1u);
   }
+  // `sent` is the output up to the program's own: it leaves mouse reporting
+  // off and the cursor shown.
+  void ExpectHandedOver(const std::string& sent) {
+    VtModel vt;
+    vt.Feed(before_);
+    vt.Feed(sent);
+    EXPECT_EQ(vt.PrivateModesOn().count(1000), 0u);
+    EXPECT_TRUE(vt.CursorVisible());
+  }
+  // Runs a program that reports the modes it gets: those the machine found.
+  void ExpectProgramSeesFoundModes() {
+    // "stty -g" starts with the input, output, control and local modes.
+    std::ostringstream want;
+    want << std::hex << found_.c_iflag << ':' << found_.c_oflag << ':' << found_.c_cflag << ':'
+         << found_.c_lflag << ':';
+    EXPECT_EQ(m_->RunOutside({"stty", "-g"}), 0);
+    const std::string during = Drain();
+    EXPECT_NE(during.find(want.str()), std::string::npos) << want.str() << "\n" << during;
+    ExpectTakenBack(during);
+  }
 
   int master_ = -1, slave_ = -1;
   std::unique_ptr<TerminalMachine> m_;
   std::string before_;
+  termios found_{};  // the terminal's modes when the machine was opened
+  termios raw_{};    // the modes the machine then gave it
 };
 
 TEST_F(RunOutsideTest, TheProgramGetsTheTerminalInItsNormalModes) {
@@ -98,18 +145,51 @@
   std::string during = Drain();
   std::size_t report = during.find("speed");
   ASSERT_NE(report, std::string::npos) << during;
-  // Before the program wrote anything: mouse reporting off, cursor shown.
-  VtModel vt;
-  vt.Feed(before_);
-  vt.Feed(during.substr(0, report));
-  EXPECT_EQ(vt.PrivateModesOn().count(1000), 0u);
-  EXPECT_TRUE(vt.CursorVisible());
+  ExpectHandedOver(during.substr(0, report));
   // What the program saw: echo and lines, as the terminal was found.
   const std::string modes = during.substr(report);
   for (const char* on : {" icanon", " echo ", "\nopost ", " icrnl"}) {
     EXPECT_NE(modes.find(on), std::string::npos) << on << "\n" << modes;
   }
   ExpectTakenBack(during);
+}
+
+TEST_F(RunOutsideTest, TheProgramGetsTheModesTheTerminalWasFoundIn) {
+  ASSERT_NO_FATAL_FAILURE(ReopenIn(UnusualModes()));
+  ExpectProgramSeesFoundModes();
+  ExpectProgramSeesFoundModes();  // the first run did not change what is kept
+  m_.reset();
+  EXPECT_TRUE(SameModes(Modes(), found_));
+}
+
+TEST_F(RunOutsideTest, AFailedStartKeepsTheModesTheTerminalWasFoundIn) {
+  ASSERT_NO_FATAL_FAILURE(ReopenIn(UnusualModes()));
+  EXPECT_THROW(m_->RunOutside({"no-such-viewer-at-all"}), Failure);
+  ExpectTakenBack(Drain());
+  ExpectProgramSeesFoundModes();
+  m_.reset();
+  EXPECT_TRUE(SameModes(Modes(), found_));
+}
+
+TEST_F(RunOutsideTest, ModesTheProgramLeavesBehindAreReplaced) {
+  // Unlike the machine's raw modes, these keep no signals.
+  EXPECT_EQ(m_->RunOutside({"stty", "raw", "-echo"}), 0);
+  ExpectTakenBack(Drain());
+}
+
+TEST_F(RunOutsideTest, ReleaseAndReclaimHandTheTerminalOverAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ReopenIn(UnusualModes()));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    m_->ReleaseTerminal();
+    const termios released = Modes();
+    EXPECT_TRUE(SameModes(released, found_));
+    EXPECT_EQ(released.c_cc[VERASE], found_.c_cc[VERASE]);  // not in SameModes
+    const std::string during = Drain();
+    ExpectHandedOver(during);
+    m_->ReclaimTerminal();
+    ExpectTakenBack(during);
+  }
 }
 
 TEST_F(RunOutsideTest, TheProgramInheritsNoOtherDescriptors) {
